The rules for identities are written out several times. The "must not be empty" check on ids is repeated by hand in the WorkScope constructor and in StreamSequence::next. The rule that an absent or empty id is replaced by a generated one exists in two different forms, and the text form and the hash of WorkScope each keep their own list of its four fields. These copies can drift apart unnoticed when an identity field or rule changes. Please restructure the code so that each of these rules is stated once. Results, error messages, printed text, hash values and the order of id draws must stay as they are.

Three pieces of knowledge are duplicated here. The WorkScope constructor tests session_id, stream_id and turn_id for emptiness with three statements that differ only in the field, and StreamSequence::next repeats the stream_id statement with the same message. The IdentitySource constructor and turn_scope both decide whether an id was given, one with an if and else, the other with a conditional expression. Finally, operator<< and the std::hash specialisation each enumerate the four fields of a scope.

Nothing gives a wrong answer today, because the copies agree. The trouble is what happens when one of them changes. If a fifth field joins the scope and the printer is forgotten, two different scopes can print the same text. If the hash is forgotten, unequal scopes that differ only in that field collide. Equality is defaulted on the class, so it would pick up the new field by itself, and neither omission would fail to compile. The given-or-generated rule has a similar risk: a change to what counts as absent could reach turn ids and miss session ids.

I want three small helpers in an unnamed namespace above the WorkScope constructor, because they are details of this translation unit and no caller needs them. The first, require_non_empty, takes a value and a field name and throws the ValueError. The second, given_or_drawn, takes the optional id and a callable that draws a replacement. The third, visit_fields, calls a visitor with the name and value of each field. None of them needs a new declaration in a header, so callers are not affected.

For the emptiness check, the message has to be composed from the name, and it must come out exactly as before. With session_id "s", stream_id "" and turn_id "t", the present constructor passes the first test and throws "stream_id must not be empty" at the second. With the helper, the call for session_id returns, and the call for stream_id joins "stream_id" and " must not be empty", which is the same text. I keep the calls in the order session, stream, turn, with the input_generation test after them, so a scope with several bad fields still reports the same one first. That test remains a plain statement, since it is about a number and has no second copy.

For the replacement rule, laziness is what matters. A helper that took an already generated string as its fallback would call next_id even when the caller supplied an id, and that would shift every later id from a counting factory. So given_or_drawn receives a callable and invokes it only when the optional is absent or holds an empty string. Take turn_id "" when next_id would return "id-3": the present expression sees an engaged but empty optional and calls next_id, so the turn is "id-3". The new helper fails the same condition and returns the result of the callable, again "id-3". With turn_id "t-7", both forms move "t-7" out and call nothing.

The time of the draw also has to stay put. In turn_scope the turn id is settled before WorkScope checks the stream id, and the comment there says that an empty stream id still costs one factory id. The new call stands on the same line as the old expression, so the comment remains true. In the IdentitySource constructor I leave the assignment in the body rather than moving it into the initialiser list. By then id_factory_ is initialised, and the lambda that calls next_id does not depend on the order of member declarations.

For the field list I considered std::tie over the four accessors, but the printer also needs names, so a tuple would leave a second list of names beside it. A visitor that receives name and value serves both uses. RecordPrinter already has a call operator with that shape, so a temporary RecordPrinter can be the visitor itself. As a temporary it still closes its parenthesis at the end of the full expression. A scope with "s", 1, "mic" and "t" prints WorkScope(session_id="s", input_generation=1, stream_id="mic", turn_id="t") in both versions.

The hash becomes a generic lambda that ignores the name and applies std::hash of the deduced type. That type is std::string for the three ids and std::int64_t for the generation, the same specialisations the code names today. The constant, the shifts and the field order do not change, so the resulting seed is identical. The specialisation is defined outside kelmo::core::frames, and argument-dependent lookup does not reach into an unnamed namespace, so the call to visit_fields has to be qualified.

The comment in the hash needs care too. It says that mixing all four fields makes equal scopes hash equal, but equal scopes would hash equal with fewer fields as well. What the full list gives is that scopes differing in any one field normally hash differently. I would therefore let the comment on visit_fields say who depends on the list, and keep only the description of the mix at the hash.

Tests should pin the behaviour that this restructuring could disturb. One should check the exact message for each empty id and which message wins when two are empty. One should count factory calls for given, empty and absent ids, for sessions as well as turns, including the draw that precedes a failing voice_turn. One should compare the full printed text of a scope, and another should confirm that equal scopes hash equal. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -16,28 +16,49 @@
 
 namespace kelmo::core::frames {
 
+namespace {
+
+// The one check for ids that have to be there; `name` is the field the message speaks of.
+void require_non_empty(std::string_view value, std::string_view name) {
+  if (value.empty()) throw ValueError(std::string(name) + " must not be empty");
+}
+
+// The id the caller gave, or one from `draw`. A given but empty id counts as absent. `draw` is called
+// only when its id is needed, so a given id uses up nothing.
+template <class Draw>
+std::string given_or_drawn(std::optional<std::string> given, Draw&& draw) {
+  if (given && !given->empty()) return std::move(*given);
+  return draw();
+}
+
+// Calls `visit(name, value)` for every field of the scope, in declaration order. The text form and
+// the hash both take their fields from here, so a new field of WorkScope has to be listed here.
+template <class Visitor>
+void visit_fields(const WorkScope& scope, Visitor&& visit) {
+  visit("session_id", scope.session_id());
+  visit("input_generation", scope.input_generation());
+  visit("stream_id", scope.stream_id());
+  visit("turn_id", scope.turn_id());
+}
+
+}  // namespace
+
 WorkScope::WorkScope(Fields fields) : fields_(std::move(fields)) {
-  if (fields_.session_id.empty()) throw ValueError("session_id must not be empty");
-  if (fields_.stream_id.empty()) throw ValueError("stream_id must not be empty");
-  if (fields_.turn_id.empty()) throw ValueError("turn_id must not be empty");
+  require_non_empty(fields_.session_id, "session_id");
+  require_non_empty(fields_.stream_id, "stream_id");
+  require_non_empty(fields_.turn_id, "turn_id");
   // Generation 0 passes, so scopes taken before the first begin_input_generation are valid.
   if (fields_.input_generation < 0) throw ValueError("input_generation must be a non-negative integer");
 }
 
 std::ostream& operator<<(std::ostream& os, const WorkScope& scope) {
-  kelmo::detail::RecordPrinter(os, "WorkScope")("session_id", scope.session_id())(
-      "input_generation", scope.input_generation())("stream_id", scope.stream_id())("turn_id", scope.turn_id());
+  visit_fields(scope, kelmo::detail::RecordPrinter(os, "WorkScope"));
   return os;
 }
 
 IdentitySource::IdentitySource(IdentitySourceOptions options)
     : id_factory_(options.id_factory ? std::move(options.id_factory) : IdFactory(platform::uuid4_hex)) {
-  // A given but empty session id counts as absent and is replaced by a factory id.
-  if (options.session_id && !options.session_id->empty()) {
-    session_id_ = std::move(*options.session_id);
-  } else {
-    session_id_ = next_id();
-  }
+  session_id_ = given_or_drawn(std::move(options.session_id), [this] { return next_id(); });
 }
 
 // Pre-increment: the first call turns 0 into 1 and returns 1; the counter is never reset here.
@@ -54,7 +75,7 @@
 WorkScope IdentitySource::turn_scope(std::string stream_id, std::optional<std::string> turn_id) {
   // The turn id is drawn before WorkScope checks the stream id, so a voice_turn with an empty
   // stream id still uses up one factory id before it throws.
-  std::string turn = turn_id && !turn_id->empty() ? std::move(*turn_id) : next_id();
+  std::string turn = given_or_drawn(std::move(turn_id), [this] { return next_id(); });
   return WorkScope({.session_id = session_id_,
                     .input_generation = input_generation_,
                     .stream_id = std::move(stream_id),
@@ -68,7 +89,7 @@
 }
 
 std::int64_t StreamSequence::next(std::string_view stream_id) {
-  if (stream_id.empty()) throw ValueError("stream_id must not be empty");
+  require_non_empty(stream_id, "stream_id");
   // The transparent hash and std::equal_to<> let the lookup use the string_view, so a std::string
   // is built only for a stream seen for the first time.
   auto entry = next_by_stream_.find(stream_id);
@@ -82,13 +103,10 @@
 
 std::size_t std::hash<kelmo::core::frames::WorkScope>::operator()(
     const kelmo::core::frames::WorkScope& scope) const noexcept {
-  // The usual golden-ratio mix, over the fields in declaration order.
+  // The usual golden-ratio mix, over all fields in the order in which visit_fields gives them.
   std::size_t seed = 0;
-  const auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-  // All four fields are mixed, so scopes that compare equal also hash equal.
-  mix(std::hash<std::string>{}(scope.session_id()));
-  mix(std::hash<std::int64_t>{}(scope.input_generation()));
-  mix(std::hash<std::string>{}(scope.stream_id()));
-  mix(std::hash<std::string>{}(scope.turn_id()));
+  kelmo::core::frames::visit_fields(scope, [&seed]<class T>(std::string_view, const T& value) {
+    seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+  });
   return seed;
 }
